While a picture is being sent, the progress display counts bytes only. On a slow line a large picture takes many seconds, and the operator has to guess how long is left before deciding whether to wait or cancel.

After each reported chunk, show roughly how much sending time remains, in whole seconds, or in minutes and seconds from one minute on. Show no time when under three seconds remain, or when the line's rate is not ours to set, since the figure would be noise or wrong. Byte counts, cancelling and the bytes sent stay as they are.

The chunk writer calls `step` with the bytes written so far, and `step` passes that number alone to `progress.step`. The progress maximum is the body's length, so the operator sees one byte count against another. Nothing in that display relates the count to time, although the time depends heavily on the line rate: the same picture is over almost at once at 115200 baud and takes twelve times as long at 9600.

The place for the missing information already exists. `ProgressScope::step` takes an optional detail, and `ProgressText` puts it after the value and the maximum when there is one. `writePicture` simply never supplies it. What it lacks is the line rate, because it receives the `LineSession` and the `Prompter` but not the `Link`. `sendPicture` has the `Link` at hand where it calls `RunOnPort`, so passing it on as a const reference is enough, and the public functions keep their signatures.

I can get the remaining time in two ways: measure the pace of the chunks already sent, or compute it from the rate. Measuring needs clock readings around the drained chunks. It also depends on what a drain really means, and for a port reached over the network the bytes have probably only left for the device server by then. Computing is simpler and gives the same text for the same input. The port always runs with no parity, 8 data bits and 1 stop bit, so with the start bit each byte costs ten bits on the line. The remaining bytes times ten, divided by the baud rate, is the line time still to come.

That figure holds only if the rate we believe in is the rate on the line. `Link::setsRate` is false for a device server that takes the bytes as they are, or one that refused the rate options, and in both cases `lineBaud` says nothing reliable. I leave the detail empty then, because no estimate is better than a confidently wrong one. The refusal is known only once the port is open, so the question has to be asked inside the port bracket. Asking it in `step` satisfies that.

I round up to whole seconds, because the formula ignores the short gaps between chunks and so leans towards too little. Below three seconds I show nothing: such a rest is over before anybody has read it, and on a fast line the text would only flicker. From sixty seconds on, minutes and seconds read better than a three-digit count. The guard against a rate of zero or less is there because `setLineBaud` accepts any integer and the rate is a divisor.

Take a body of 4096 bytes at 9600 baud with chunks of 1024 bytes. After the first chunk the present code reports 1024 and no detail. With the change, 3072 bytes remain, which is 30720 bits or 3.2 seconds, so the detail reads 剩余约 4 秒. After the second chunk 2048 bytes remain, about 2.13 seconds, and the detail reads 剩余约 3 秒. After the third, 1024 bytes round up to 2 seconds, which is below the limit, so the detail is empty again.

At 115200 baud the same body never shows a time, since even 3072 bytes round up to a single second. At the other end, a body of 92160 bytes at 9600 baud has 91136 bytes left after its first chunk. That is just under 95 seconds, and the detail reads 剩余约 1 分 35 秒.

The value handed to `progress.step` stays `int(written)`, and its answer is still returned unchanged, so the operator's cancel takes effect between chunks exactly as before. I do not add a step before the first chunk just to show an early estimate. It would be one more call that a prompter could answer with a cancel, and it would change the sequence of steps for every send. The estimate therefore first appears once a chunk has been reported. The header and the closing byte stay out of the estimate, as they stay out of the progress maximum, and they are negligible beside the body.

The two new texts go through `Text::tr` like the others an operator reads. Until the translations contain them, another language shows the Chinese source text, so the translation file should probably gain them soon afterwards. The comment at the top of the file and the one above `writePicture` describe the progress, so both should mention the time left.

A test should send a 4096-byte body at 9600 baud and pin the detail after each chunk, including the empty one below three seconds. Further cases are a fast line with no detail at all, a port whose `setsRate` is false, and a body long enough for the minutes form. A cancel during a slow send should still give the cancelled outcome with its one failure message, and the step values should be the same as without the detail.

@@ -1,9 +1,9 @@
 /*
  * Sends a picture as a header frame followed by its matrix. sendPicture resolves the target,
  * builds the header from it, and runs writePicture inside RunOnPort, which writes the header,
- * pauses, sends the body in chunks under a progress dialog, drains, and writes an optional closing
- * byte. The three public sends differ in the header they build, the body and closing they pass,
- * and what they do after a completed send.
+ * pauses, sends the body in chunks under a progress dialog that tells the time left of a long
+ * send, drains, and writes an optional closing byte. The three public sends differ in the header
+ * they build, the body and closing they pass, and what they do after a completed send.
  */
 #include "picture/picture_send.h"
 
@@ -21,16 +21,39 @@
 namespace {
 // A short pause between the header frame and the matrix.
 constexpr int kAfterHeaderMs = 2;
+// What a byte takes on the line: the start bit, 8 data bits and the stop bit.
+constexpr int kLineBitsPerByte = 10;
+// The progress tells the time left from this many seconds on; a shorter rest is over before the
+// operator has read it.
+constexpr int kLeastSecondsTold = 3;
 // The wait after a temporary picture before the static send goes on.
 constexpr int kAfterTemporaryPictureMs = 500;
 // A picture message's height is its cell size: this height marks large cells, and any other height
 // means small ones.
 constexpr int kLargeCell = 48;
 
-// Header, drain, the body in chunks with progress, drain, then the optional closing
-// byte. False when the operator stopped it; a port fault propagates.
-bool writePicture(LineSession& session, Prompter& prompter, const QByteArray& header, const QByteArray& body,
-                  const QByteArray& closing)
+// The progress detail: how long the bytes still to go take at the line's rate, rounded up to whole
+// seconds. Empty when little is left, and when the rate is not this program's to set, for then the
+// rate on the line is not known. Asked while the port is open, since a device server may refuse the
+// rate only then.
+QString TimeLeftText(const Link& link, qint64 bytesLeft)
+{
+    const qint64 baud = link.lineBaud();
+    if (baud <= 0 || !link.setsRate())
+        return {};
+    const qint64 seconds = (bytesLeft * kLineBitsPerByte + baud - 1) / baud;
+    if (seconds < kLeastSecondsTold)
+        return {};
+    if (seconds < 60)
+        return Text::tr("剩余约 %1 秒").arg(seconds);
+    return Text::tr("剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Header, drain, the body in chunks with progress and the time left, drain, then the optional
+// closing byte. The link is only asked for the line's rate; every byte goes through the session.
+// False when the operator stopped it; a port fault propagates.
+bool writePicture(const Link& link, LineSession& session, Prompter& prompter, const QByteArray& header,
+                  const QByteArray& body, const QByteArray& closing)
 {
     // The progress maximum is the body's length alone; the header and closing are not counted.
     ProgressScope progress(prompter, Text::tr("发送图片"), Text::tr("正在发送图片数据（字节）"),
@@ -40,7 +63,10 @@
     session.pause(kAfterHeaderMs);
     // The chunk writer reports the bytes written so far, and the progress step's answer decides
     // whether it goes on; this is how the operator's cancel takes effect between chunks.
-    const auto step = [&](qint64 written) { return progress.step(int(written)); };
+    // The time left is worked out anew from the bytes still to go; it only informs the operator.
+    const auto step = [&](qint64 written) {
+        return progress.step(int(written), TimeLeftText(link, body.size() - written));
+    };
     if (SendInChunks(session, body, kPictureChunkBytes, step) == ChunkedWrite::Cancelled)
         return false;
     if (!session.drain())
@@ -69,7 +95,7 @@
     outcome.result = RunOnPort(link, prompter, [&](LineSession& session) {
         // finished is read only after RunOnPort returns; a port fault leaves it false, but the
         // fault is checked first.
-        finished = writePicture(session, prompter, outcome.header, body, closing);
+        finished = writePicture(link, session, prompter, outcome.header, body, closing);
     });
     // A port fault is returned as RunOnPort gave it, without the cancel message.
     if (outcome.result.portFault())
